When an unwrap fails, the window is left in a poor state. The error alert opens while the progress bar still runs, and the controls come back only after it is dismissed. A refused request likewise keeps the fisheye fields disabled behind its alert. If the unwrap throws, no failure is reported for the request at all.

A failed or refused unwrap should put the window in order first and show its alert last. While another request is outstanding, the controls should stay with it. An exception from the unwrap should count as an ordinary failure, with its reason on the standard error stream.

The fisheye command has three unhappy endings: a refusal before anything runs, a worker that cannot take the request, and an unwrap that fails. Each one should leave the window usable and tell the user once. The present code does the telling in the middle of the clean-up, and one kind of failure never reaches the clean-up at all.

In `finishUnwrap`, the failure branch calls `showErrorDialog` before the progress bar is stopped, before `setBusy(false)` and before the fisheye controls are enabled. The alert is modal, so everything after it waits for the user. Take one request that fails, with `outstanding` going from 1 to 0. Today the alert says the photo could not be handled while `mFEUnwrapProgress` still animates and `mFEDefishingText` is still visible. With the new order the bar is stopped and hidden, the text is hidden and the controls are released, and only then does the alert open.

The order also matters for correctness, because a modal alert may run the main loop, and a later report can then arrive inside it. Suppose two requests fail one after the other. The first report takes `outstanding` from 2 to 1 and opens its alert. The second takes it from 1 to 0 and releases the controls. When the first alert closes, the outer call still writes `mState.mFEOriginalImagePath` and releases everything again, acting on a window that has moved on. If the alert is the last statement, the outer call has nothing left to do when it returns.

So I remember the failure in a local `failed` and act on it at the end. It starts false and is set only inside the check that `request.photo` equals `mState.mPhotoGeneration`, so a failure of a photo that is no longer open stays silent, as it is now. The early return for outstanding requests has to become a block. Otherwise a failure in the middle of a queue would skip its alert, which it does not do today.

The refusal in `defish` has the same shape: `runAlertPanel` comes first and `setFisheyeControlsEnabled` second, so the fields are disabled while the user reads what is wrong with them. I swap the two and keep the `isUnwrapInProgress` condition. When a request is running, the fields stay disabled here, and the end of that request gives them back, even if it comes while the refusal alert is up.

The worker's function calls `shell::unwrap` and then queues the report with `qv::performOnMainThread`. If the unwrap throws, for example `std::bad_alloc` on a large output size, control never reaches the report. The exception goes into `UnwrapWorker`, which runs on a `std::thread`, so it probably ends the process. Even if the worker swallowed it, `outstanding` would stay at 1 and the controls would never come back. I wrap the call in `runUnwrap`, which catches the exception, writes its reason to the standard error stream and answers false for both results. The report is then queued, `outstanding` goes from 1 to 0, and the user gets the ordinary failure alert.

Both flags are reset after an exception on purpose. The unwrap may already have set `unwrapped` to true before the metadata step throws, and a file left half rewritten should not be presented as partly good. There is also a catch-all handler, since a foreign exception type would otherwise escape in the same way. The alert's text stays as it is. The reason goes to standard error because `addImageProperties` already reports its read and write failures there.

The third ending is `submit` answering false. Today the request is counted only after a successful hand-over, yet `finishUnwrap` takes one off whenever the count is above zero. If `outstanding` were 1 at that moment, the failed request would bring it to 0 and release the controls while the earlier request still ran. Counting before the hand-over gives 1, then 2, then 1, and the controls stay with the running request. `submit` fails only when the thread cannot be started, so this probably does not occur with a request already running, but the count should not depend on that. With nothing outstanding the count goes from 0 to 1 and back to 0, which ends as it does now.

Counting early cannot race with the report, because `finishUnwrap` runs on the main thread, which is the thread executing `defish`. `m_bDefishThreadCreated` is still set only after a successful hand-over.

Showing and hiding the text and the bar are mirror images kept in two places, so I put them in one local function, `showUnwrapProgress`. It keeps the checks for missing outlets. I considered having the worker wait for the main thread to finish each report, but the controller's destruction joins the worker from the main thread, and the two could then block each other. The report therefore stays queued without waiting.

A test should make one unwrap fail and look at the window from inside the alert: the bar hidden and not animating, the open button's key true, and the fisheye fields enabled when that correction type is chosen. A second test should refuse a request with an input field of view of 0 and find the fields enabled during the alert. With two failing requests queued, there should still be two alerts, and the controls should end up released.

@@ -1,7 +1,10 @@
 // The fisheye command: the request taken from the four fields and the sampler pop-up, its refusal,
 // the long-lived worker that runs it (UnwrapRun.h), and the result shown in the preview with the
-// controls given back.
+// controls given back, or its failure told once they are.
 #include "shell/controller/QVController.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "appkit/Alert.h"
 #include "foundation/Files.h"
@@ -21,6 +24,31 @@
     defaults.set(shell::keys::kOpenButton, !busy);
 }
 
+// The text and the progress bar that tell of a running unwrap.
+void showUnwrapProgress(shell::FisheyeOutlets& outlets, bool running) {
+    if (outlets.mFEDefishingText) outlets.mFEDefishingText->setHidden(!running);
+    if (!outlets.mFEUnwrapProgress) return;
+    outlets.mFEUnwrapProgress->setHidden(!running);
+    if (running)
+        outlets.mFEUnwrapProgress->startAnimation();
+    else
+        outlets.mFEUnwrapProgress->stopAnimation();
+}
+
+// Carries one request out on the worker thread. An exception is a failed unwrap like any other, its
+// reason on the standard error stream: the main thread still has to hear that the request ended.
+void runUnwrap(const shell::UnwrapRequest& job, bool& unwrapped, bool& rewritten) {
+    try {
+        shell::unwrap(job, unwrapped, rewritten);
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Unwrap: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unwrap: unknown error\n");
+    }
+    unwrapped = rewritten = false;
+}
+
 }  // namespace
 
 void QVController::setFisheyeControlsEnabled(bool on) {
@@ -38,8 +66,9 @@
     std::string refusal = shell::unwrapRefusal(settings);
     if (refusal.empty() && mState.m_pFileToLoad.empty()) refusal = "Unwrap:Input file cannot be nil";
     if (!refusal.empty()) {
+        // The fields first, the alert last; a running request gives them back when it ends.
+        if (!isUnwrapInProgress()) setFisheyeControlsEnabled(correctionType() == CorrectionType::Fisheye);
         qv::ui::runAlertPanel(refusal, "", "OK");
-        if (!isUnwrapInProgress()) setFisheyeControlsEnabled(correctionType() == CorrectionType::Fisheye);
         return;
     }
     shell::UnwrapRequest request = shell::makeUnwrapRequest(settings, mState.m_pFileToLoad);
@@ -51,7 +80,7 @@
         m_fisheye.worker = std::make_unique<shell::UnwrapWorker>(
             [this, alive = m_fisheye.alive](const shell::UnwrapRequest& job) {
                 bool unwrapped = false, rewritten = false;
-                shell::unwrap(job, unwrapped, rewritten);
+                runUnwrap(job, unwrapped, rewritten);
                 auto done = std::make_shared<shell::UnwrapRequest>(job);
                 qv::performOnMainThread(
                     [this, alive, done, unwrapped, rewritten] {
@@ -61,21 +90,19 @@
             });
     }
     setBusy(true);
-    if (mFisheye.mFEDefishingText) mFisheye.mFEDefishingText->setHidden(false);
-    if (mFisheye.mFEUnwrapProgress) {
-        mFisheye.mFEUnwrapProgress->setHidden(false);
-        mFisheye.mFEUnwrapProgress->startAnimation();
-    }
+    showUnwrapProgress(mFisheye, true);
+    // Counted before it is handed over, as finishUnwrap takes it off again however it ends.
+    ++m_fisheye.outstanding;
     if (!m_fisheye.worker->submit(request)) {
         finishUnwrap(request, false, false);  // no thread could run it: reported as a failed unwrap
         return;
     }
-    ++m_fisheye.outstanding;
     mState.m_bDefishThreadCreated = true;
 }
 
 void QVController::finishUnwrap(const shell::UnwrapRequest& request, bool unwrapped, bool rewritten) {
     if (m_fisheye.outstanding > 0) --m_fisheye.outstanding;
+    bool failed = false;  // told only for the photo that is still open
     if (request.photo == mState.mPhotoGeneration) {
         const bool shown =
             unwrapped && rewritten && mMain.m_pDisplayView && mMain.m_pDisplayView->setCIImageFromFile(request.output);
@@ -85,18 +112,17 @@
             // The unwrapped photo lives only in the support folder: closing asks before it is lost.
             markWindowEdited();
         } else {
-            // The preview keeps what it showed; the photo is named as an open failure names it.
-            showErrorDialog(IsMacOSSnowLeopardRunning() ? originalImagePath() : request.input);
+            failed = true;  // the preview keeps what it showed
         }
     }
     mState.mFEOriginalImagePath = request.input;
-    if (isUnwrapInProgress()) return;  // the next request keeps the controls
-    if (mFisheye.mFEUnwrapProgress) {
-        mFisheye.mFEUnwrapProgress->stopAnimation();
-        mFisheye.mFEUnwrapProgress->setHidden(true);
+    if (!isUnwrapInProgress()) {  // otherwise the next request keeps the controls
+        showUnwrapProgress(mFisheye, false);
+        setBusy(false);
+        setFisheyeControlsEnabled(correctionType() == CorrectionType::Fisheye);
+        if (mMain.m_pDisplayView) mMain.m_pDisplayView->setNeedsDisplay();
     }
-    if (mFisheye.mFEDefishingText) mFisheye.mFEDefishingText->setHidden(true);
-    setBusy(false);
-    setFisheyeControlsEnabled(correctionType() == CorrectionType::Fisheye);
-    if (mMain.m_pDisplayView) mMain.m_pDisplayView->setNeedsDisplay();
+    // Last: the alert is modal, and another request's report may arrive while it is up. The photo
+    // is named as an open failure names it.
+    if (failed) showErrorDialog(IsMacOSSnowLeopardRunning() ? originalImagePath() : request.input);
 }
